The bracket tests check the MATCH DETAILS text only for the first match of round one, so a mistake in reading the seats of a later match, of round two or of the final would go unnoticed. We want the text checked at each of the ten matches, with other breeders seated elsewhere in the bracket. The positions of the ten matches are also written down separately in the scroll test and in the arrow test, which can drift apart. They should be stated once, and a box that fails the arrow test should be named by its round and match.

The MATCH DETAILS text is what the player reads about the opponents in the current match. The existing check fills Round1Seats[1] and compares the text. A fresh TourneyState stands at round 1, match 1, so the existing expectations all concern that one match. The bracket has nine more, and their seats are stored in different arrays.

That matters because the seats have three shapes. Round1Seats holds three seats for each of six matches, Round2Seats holds two seats for each of three matches, and FinalSeats holds three seats without a match index. Code that picks the wrong array, or always takes the first match, can still satisfy a check that looks at match 1-1 alone. The player would then see the wrong opponents from the second match on.

To check the text at all ten matches I need a list of them, and the tests already have two. TheCurrentBoxSitsInTheMiddleAndThePromptsMakeRoom has a local table with round, match, box_x and prompt_x. TheArrowsBringEveryBoxOnScreen has an array of round and match pairs, and it works out the boxes again with 30 + 150 * (m - 1) and 105 + 300 * (k - 1), plus 405 for the final. A third list for the text would make the duplication worse.

So I move the first table to namespace scope as kBracketMatches and let the three tests loop over it. I keep the explicit table and not the formulas because it already carries the prompt position, which the formulas do not give, and because a reader can look up a match directly. Four small helpers go beside it or near their use: MatchLabel for the trace, StateAt for a state standing at a match, FieldsOne for an expected sentence, and SeatMatch for the seats.

The arrow test must not become weaker through this. Its formulas give 30, 180, 330, 480, 630 and 780 for round one, 105, 405 and 705 for round two, and 405 for the final. The table holds exactly these ten numbers in the same order, so the same ten boxes are looked for from the same ten starting matches. The condition for a box being whole on screen keeps its bounds: a left edge of at least 0 and a right end of at most 640.

What does change there is the failure message. Take the box at 405. Today a failure says "a second-round box at 405" or "the final at 405", and for 780 it says "a first-round box at 780", from which the reader has to work out the match. With the shared table the messages are "the box of 2-2", "the box of 3-1" and "the box of 1-6". That is the same form as the trace that names the current match, so both halves of a failure read alike.

The last part of the arrow test, which checks that the next match starts centred, also sets up a state at match 1-1 by hand. It can start from StateAt(kBracketMatches[0]), since the first entry is round 1, match 1. The state still has to be mutable, because the test moves CurrentMatch on to 2 afterwards without telling the view. StateAt returns by value, so this works without touching the table.

For the text itself, I build each state with three computer entrants. Bea is entrant 2 with one kibbix of breed 7 and prowess 12, Cal is entrant 3 with one of breed 4 and prowess 20, and Dot is entrant 4 with one of breed 4 and prowess 33. The fixture's player knows breed 4 but not breed 7, so Bea's sentence uses "an UNKNOWN KIBBIX" and Cal's uses "a" with the name that DisplayBreedName gives.

Dot is there to expose a wrong read. She is first seated against the player in all ten matches, and then the current match gets its own seats over that. At match 2-2, for example, Round2Seats[2] becomes {0, 2, 3}, while Round1Seats[2] remains {0, 4, 1, -1}. The expected text is Bea's sentence with 12, then "\r\r", then Cal's sentence with 20. If the seats of round one were read by mistake, the result would be Dot's sentence with 33, and the comparison would fail. If the others were left open instead, a wrong read would probably give an empty text, which says less about what went wrong.

Each match is then seated twice more. With the player and Cal, the text has to be Cal's sentence alone, so the player is left out in every round and no stray separator stays behind. With the player and an empty seat, the text has to be "". The second case is worth having beyond round one because an empty seat is what a withdrawn winner or a cancelled match leaves in a later round. At match 2-2 it is {0, 1, -1}, and in the final {0, 1, -1, -1}.

Round two needs care, since its inner array has only three elements including the unused index 0. SeatMatch therefore takes just two entrants and writes kSeatEmpty into the third seat in rounds one and three. I prefer this to passing three entrants, because the third would have to be ignored in round two, and a caller could then believe that it had seated someone who is not there.

The expected sentences come from FieldsOne, which takes the name, the article, the breed and the prowess. I pass the article in and do not derive it from the breed's first letter, because deriving it would repeat in the test a rule that the test is meant to check. The existing expectation for Cal alone can use the same helper: FieldsOne("Cal", "a", beastie, 20) builds the very string written there today, character for character.

I expect the program to pass as it stands. MatchLineupText is documented as the text of the computer breeders of the current match, and CurrentSeats already returns the seats for any round, so the text is probably built from that. I give Bea and Cal different breeds on purpose. The wording "another" belongs to two alike kibbix of one breeder, and this test should not depend on how it is decided.

What the tests should pin down is then clear. At each of the ten matches the text names both computer opponents, leaves out the player, is empty when no computer breeder is seated, and never mentions somebody from a different match. The trace gives the round and match, so a failure in one round points directly at the seats involved. The scroll and prompt expectations keep their values, and only the place where these are written changes.

@@ -16,18 +16,41 @@
 namespace kv::testing {
 namespace {
 
+// One match of the bracket and where the screen puts it.
+struct BracketMatch {
+  int round;
+  int match;
+  int box_x;  // the box's left edge before the scroll
+  int prompt_x;
+};
+// All ten, round by round.
+constexpr BracketMatch kBracketMatches[] = {
+    {1, 1, 30, 10},   {1, 2, 180, 10}, {1, 3, 330, 10}, {1, 4, 480, 420}, {1, 5, 630, 420},
+    {1, 6, 780, 420}, {2, 1, 105, 10}, {2, 2, 405, 10}, {2, 3, 705, 420}, {3, 1, 405, 10}};
+
+std::string MatchLabel(const BracketMatch& m) {
+  return std::to_string(m.round) + "-" + std::to_string(m.match);
+}
+
+// A tourney that has come to this match, with no seat filled yet.
+TourneyState StateAt(const BracketMatch& m) {
+  TourneyState state;
+  state.CurrentRound = m.round;
+  state.CurrentMatch = m.match;
+  return state;
+}
+
+// The MATCH DETAILS sentence of a breeder with a single kibbix.
+std::string FieldsOne(const std::string& name, const std::string& article,
+                      const std::string& breed, int prowess) {
+  return "{BOLD:TRUE}" + name + "{BOLD:FALSE} is fielding " + article + " {BOLD:TRUE}" + breed +
+         "{BOLD:FALSE} with a prowess rating of {BOLD:TRUE}" + std::to_string(prowess) +
+         "{BOLD:FALSE}.";
+}
+
 TEST(TourneyBracket, TheCurrentBoxSitsInTheMiddleAndThePromptsMakeRoom) {
-  struct Case {
-    int round;
-    int match;
-    int box_x;  // the box's left edge before the scroll
-    int prompt_x;
-  };
-  const Case cases[] = {{1, 1, 30, 10},   {1, 2, 180, 10},  {1, 3, 330, 10}, {1, 4, 480, 420},
-                        {1, 5, 630, 420}, {1, 6, 780, 420}, {2, 1, 105, 10}, {2, 2, 405, 10},
-                        {2, 3, 705, 420}, {3, 1, 405, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.round) + "-" + std::to_string(c.match));
+  for (const BracketMatch& c : kBracketMatches) {
+    SCOPED_TRACE(MatchLabel(c));
     // The box's left edge on the screen. Match 1-1 needs a negative scroll, 30 - 260 = -230, while
     // 1-4 needs 480 - 260 = 220.
     const int x = c.box_x - BracketScrollFor(c.round, c.match);
@@ -42,21 +65,11 @@
 // From every match's centred view the arrows bring each box of every round
 // wholly onto the 640-pixel screen, and stop at the bracket's ends.
 TEST(TourneyBracket, TheArrowsBringEveryBoxOnScreen) {
-  struct Box {
-    int left;  // before the scroll
-    const char* name;
-  };
-  std::vector<Box> boxes;
-  for (int m = 1; m <= 6; ++m) boxes.push_back({30 + 150 * (m - 1), "a first-round box"});
-  for (int k = 1; k <= 3; ++k) boxes.push_back({105 + 300 * (k - 1), "a second-round box"});
-  boxes.push_back({405, "the final"});
-  const std::pair<int, int> matches[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
-                                         {1, 6}, {2, 1}, {2, 2}, {2, 3}, {3, 1}};
-  for (const auto& [round, match] : matches) {
-    SCOPED_TRACE(std::to_string(round) + "-" + std::to_string(match));
-    TourneyState state;
-    state.CurrentRound = round;
-    state.CurrentMatch = match;
+  for (const BracketMatch& current : kBracketMatches) {
+    SCOPED_TRACE(MatchLabel(current));
+    const int round = current.round;
+    const int match = current.match;
+    const TourneyState state = StateAt(current);
     BracketView view;
     // Gathers every scroll reached, starting with the centred view. A box needs to be whole in
     // just one of them, not in all at once.
@@ -72,20 +85,18 @@
         ASSERT_LT(++steps, 10) << "the look stops at the bracket's end";
       }
     }
-    for (const Box& b : boxes) {
+    for (const BracketMatch& b : kBracketMatches) {
       const bool seen = std::any_of(scrolls.begin(), scrolls.end(), [&](int scroll) {
         // Whole on screen means a left edge from 0 to 520. From 1-1's centre, scroll -230, the box
         // at 330 lands on 560 and ends at 680, so it takes a pan to show it.
-        return b.left - scroll >= 0 && b.left - scroll + 120 <= 640;
+        return b.box_x - scroll >= 0 && b.box_x - scroll + 120 <= 640;
       });
-      EXPECT_TRUE(seen) << b.name << " at " << b.left;
+      EXPECT_TRUE(seen) << "the box of " << MatchLabel(b);
     }
   }
   // The next match starts centred: from round 1-2's centre nothing lies
   // further left, though the look at 1-1 had gone right.
-  TourneyState state;
-  state.CurrentRound = 1;
-  state.CurrentMatch = 1;
+  TourneyState state = StateAt(kBracketMatches[0]);
   BracketView view;
   ASSERT_TRUE(PanBracket(view, state, 1));
   // Only the state changes here; nothing tells the view, so PanBracket itself has to notice the
@@ -147,11 +158,44 @@
       << "an Omega of the same breed is not another";
   cal.Kibbix[2] = {};
   s.Round1Seats[1] = {0, 1, 3, -1};
-  EXPECT_EQ(MatchLineupText(f.game, s),
-            "{BOLD:TRUE}Cal{BOLD:FALSE} is fielding a {BOLD:TRUE}" + beastie +
-                "{BOLD:FALSE} with a prowess rating of {BOLD:TRUE}20{BOLD:FALSE}.");
+  EXPECT_EQ(MatchLineupText(f.game, s), FieldsOne("Cal", "a", beastie, 20));
   s.Round1Seats[1] = {0, 1, -1, -1};
   EXPECT_EQ(MatchLineupText(f.game, s), "");
+}
+
+// Puts two entrants into the match's seats, which count from index 1. Round two has no third seat;
+// in the other rounds it stays empty.
+void SeatMatch(TourneyState& s, const BracketMatch& m, int first, int second) {
+  if (m.round == 1) s.Round1Seats[m.match] = {0, first, second, kSeatEmpty};
+  if (m.round == 2) s.Round2Seats[m.match] = {0, first, second};
+  if (m.round == 3) s.FinalSeats = {0, first, second, kSeatEmpty};
+}
+
+// In every round MATCH DETAILS tells of the current match and of no other.
+TEST(TourneyBracket, TheLineupFollowsTheCurrentMatch) {
+  TourneyFixture f;  // the player knows breed 4 and not breed 7
+  const std::string bea = FieldsOne("Bea", "an", "UNKNOWN KIBBIX", 12);
+  const std::string cal =
+      FieldsOne("Cal", "a", DisplayBreedName(4, false, false, &f.Breeder()), 20);
+  for (const BracketMatch& current : kBracketMatches) {
+    SCOPED_TRACE(MatchLabel(current));
+    TourneyState s = StateAt(current);
+    s.TourneyEntrants[2].Name = "Bea";
+    s.TourneyEntrants[2].Kibbix[1] = PreparedKibbix(7, "x", 12);
+    s.TourneyEntrants[3].Name = "Cal";
+    s.TourneyEntrants[3].Kibbix[1] = PreparedKibbix(4, "y", 20);
+    s.TourneyEntrants[4].Name = "Dot";
+    s.TourneyEntrants[4].Kibbix[1] = PreparedKibbix(4, "z", 33);
+    // Dot sits in all the matches but the current one, so seats read from the wrong match show up
+    // as her sentence.
+    for (const BracketMatch& m : kBracketMatches) SeatMatch(s, m, 4, kPlayerEntrant);
+    SeatMatch(s, current, 2, 3);
+    EXPECT_EQ(MatchLineupText(f.game, s), bea + "\r\r" + cal);
+    SeatMatch(s, current, kPlayerEntrant, 3);
+    EXPECT_EQ(MatchLineupText(f.game, s), cal);
+    SeatMatch(s, current, kPlayerEntrant, kSeatEmpty);
+    EXPECT_EQ(MatchLineupText(f.game, s), "");
+  }
 }
 
 // A whole tourney from the bracket, with frames saved: the loading bar,
